The track record's count of first days inside the 80 % window is meant to judge the window of that moment, but the replay judges windows that a forecast would not have given then. It counts a plausible long cycle that the forecast sets aside as likely missed first days. It also ignores that a window opening too early is narrowed to the days still to come. The replayed window should match what a forecast on the day the cycle began would give, without becoming slow for long histories. Current windows, hints and set-aside cycles must stay the same.

`ReplayHistory` walks through the recorded days and, from `next >= 4` on, asks two questions about each cycle: how far off the grid's prediction was, and whether the first day that came lies in the 80 % window. The header describes the second count, `InsideWindow80`, as inside the window of that moment. So the window should be the one `ForecastNextFirstDay` would have given with the days known then. It is not always that window.

The first difference is in which lengths are used. The replay adds every length that passes `IsPlausibleInterval` to its `LengthSums`. The forecast first asks `HintFor` whether a cycle looks like two or three usual ones, and only adds it to the sums when there is no hint and the length is plausible. A cycle can be plausible and still earn a hint, because someone with short cycles who misses one first day leaves a gap that still fits under 45 days.

Take the lengths 21, 21, 21, 21, 42 and 25. Before the last cycle, the replay's sums hold five lengths with a mean of 25.2 and squared deviations of 352.8. A forecast at that moment sees a median of 21 and a median distance of 0, so the spread falls back to `kHintSpreadFloor`. The 42 is exactly two usual cycles, so it is set aside. The forecast therefore works from four lengths with a mean of 21 and squared deviations of 0.

Those sums lead to very different windows. By my hand calculation through `PredictiveOf` and `WindowOf`, the replay uses a window from 13 to 37 days after the last first day, while the forecast would give 19 to 23. The 25-day cycle then counts as a hit today, although the window of that moment would have missed it. For this history `InsideWindow80` goes from 2 to 1, while `Predictions` stays at 3.

The second difference is in how the window is built. `SetWindows` compares the start of the 90 % window with today and, when it lies earlier, replaces both windows with the results of `ConditionedWindow`. The replay calls `WindowOf` once with `kStudentT90` and never makes that check. On the day a cycle begins this rarely matters, but a few very uneven lengths can spread the window so far that it opens before that day.

The lengths 15, 45 and 50 before a fourth cycle show this. The 50 is implausible, so the sums hold two lengths with a mean of 30 and squared deviations of 450. By the same hand calculation, the 90 % window opens before the last first day, so a forecast on that day would use `ConditionedWindow`. The replay keeps the plain 80 % window instead. With the shared rule, it takes the conditioned one too.

I could repeat the hint check and the comparison with today inside the replay, but two copies of the rules are how the results came to differ. I prefer that both paths call the same functions. One, `WindowsAt`, turns sums, a last first day and a today into both windows, and `SetWindows` becomes a thin user of it. Another, `UsedSums`, turns the plausible lengths into the sums that the windows rest on.

The simplest way to share everything would be to call the whole forecast on each shortened history. That would recurse into the replay and would also copy and sort the lengths for every recorded day. Even without the recursion, `UsualCycleOf` sorts two vectors on each call. The main window computes a forecast for its words, and there is a benchmark for the same call, so I do not want the cost to grow with the square of the history.

Plausible lengths run only from `kShortestPlausibleInterval` to `kLongestPlausibleInterval`, which is 31 different values. I can therefore keep how often each length came, in a fixed array. The median, the median distance and the sums all follow from a few passes over fixed arrays, whatever the number of cycles. Adding a cycle to the history costs two increments. Each replayed moment then normally has a small fixed cost and needs no allocation, except in the rare conditioned case.

The counts must give the same numbers as the sorted vectors. The sum of the values at ranks `(count - 1) / 2` and `count / 2` is twice the median for both odd and even counts, and it is a whole number. Distances from the median are already doubled today to keep them whole, so they can index a second array; the largest is 60. Twice the median of doubled distances is four times the real one. Hence the factor 1.4826 is applied and the result divided by 4, which is exact in binary and gives the same double as today.

For the sums, the hint decision must depend only on the length and the usual cycle. It already does: the cycle's days in `HintFor` matter only for placing `LikelyDays`. I split it into `PartsIn`, which returns 1, 2 or 3, and a `HintFor` that divides a cycle into a known number of parts. The order of the checks stays, with two parts tried before three, and no usual cycle means one part. An implausible cycle that looks like missed first days still gets its hint, because the forecast still runs `PartsIn` on each cycle.

In `ForecastNextFirstDay` the loop still fills `Hints` and `SetAside` in stored order with the same reasons. Only the sums move out of the loop, to `UsedSums`. These sums are integers, so adding a length several times at once gives the same `Count`, `Sum` and `SquareSum` as adding it cycle by cycle. That needs a repeat count on `LengthSums::Add`, with a default of 1 so that single additions read as before.

The replay must judge each earlier cycle by what was known then, so `UsualCycleOf` runs on the counts gathered up to that moment and not on the whole history. The length of the cycle being predicted is added only after it has been judged, as now. For today the replay passes the day the cycle began, because that is when the forecast for it first exists. When no length is usable there is no window, and the prediction counts as a miss, as it does at present.

The grid's own error is a separate matter: `AbsoluteErrorSum` and `WithinTwoDays` come from `SpecifiedPrediction`, which I leave alone. A test should pin the 21, 21, 21, 21, 42, 25 history to one hit out of three. A stronger test would compare `InsideWindow80` with forecasts made on each shortened history, with today set to its last first day, and include one very uneven start. Even and odd counts of plausible cycles, and fewer than four, are worth covering for the median.

@@ -1,6 +1,7 @@
 #include "core/cycle_forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 constexpr double kHintExcess = 4.0;
 // The tail kept when a late cycle's windows are found day by day.
 constexpr std::int32_t kConditionedHorizonDays = 2000;
+// How many different lengths a plausible cycle can have.
+constexpr std::size_t kPlausibleLengthCount =
+    static_cast<std::size_t>(kLongestPlausibleInterval - kShortestPlausibleInterval + 1);
 
 // Whole-day rounding in integers: the window computes at start, and a call into the maths
 // library for floor or ceil would load its pages, which the window's memory goal cannot spare.
@@ -36,10 +40,10 @@
   std::int64_t Sum = 0;
   std::int64_t SquareSum = 0;
 
-  void Add(std::int64_t length) {
-    ++Count;
-    Sum += length;
-    SquareSum += length * length;
+  void Add(std::int64_t length, std::int64_t times = 1) {
+    Count += times;
+    Sum += times * length;
+    SquareSum += times * length * length;
   }
   double Mean() const { return static_cast<double>(Sum) / static_cast<double>(Count); }
   // Sum of squared differences from the mean.
@@ -115,11 +119,51 @@
   return {today + static_cast<DayCount32>(low), today + static_cast<DayCount32>(high)};
 }
 
-double Median(std::vector<std::int32_t> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  if (values.size() % 2 == 1) return values[middle];
-  return (static_cast<double>(values[middle - 1]) + values[middle]) / 2.0;
+struct WindowPair {
+  DayRange Window80;
+  DayRange Window90;
+};
+
+// The windows a forecast made on `today` gives, the last first day being `last_day`; none
+// without a used cycle. The replay asks here too, so both follow the same rules.
+std::optional<WindowPair> WindowsAt(const LengthSums& sums, DayCount32 last_day,
+                                    DayCount32 today) {
+  if (sums.Count == 0) return std::nullopt;
+  const Predictive predictive = PredictiveOf(sums);
+  WindowPair windows{WindowOf(last_day, predictive, kStudentT90),
+                     WindowOf(last_day, predictive, kStudentT95)};
+  // No start before today: the windows are those of the days still to come.
+  if (windows.Window90.First < today) {
+    windows.Window80 = ConditionedWindow(last_day, predictive, today, 0.8);
+    windows.Window90 = ConditionedWindow(last_day, predictive, today, 0.9);
+  }
+  return windows;
+}
+
+// How often each plausible length came. What is asked of the counts costs the same however
+// many cycles there are, so the replay can ask again at every first day.
+struct PlausibleLengths {
+  std::array<std::size_t, kPlausibleLengthCount> Counts{};  // index: length - the shortest
+  std::size_t Count = 0;
+
+  void Add(std::int32_t length) {  // a plausible one
+    ++Counts[static_cast<std::size_t>(length - kShortestPlausibleInterval)];
+    ++Count;
+  }
+};
+
+// The index at `rank`, from 0, when every index is listed as often as it is counted.
+template <std::size_t N>
+std::size_t IndexAt(const std::array<std::size_t, N>& counts, std::size_t rank) {
+  std::size_t index = 0;
+  while (rank >= counts[index]) rank -= counts[index++];
+  return index;
+}
+
+// Twice the median index, which is whole; `count` is the sum of the counts and not zero.
+template <std::size_t N>
+std::size_t TwiceMedian(const std::array<std::size_t, N>& counts, std::size_t count) {
+  return IndexAt(counts, (count - 1) / 2) + IndexAt(counts, count / 2);
 }
 
 // The usual cycle and its spread from the plausible ones, robust to a few odd ones: the median
@@ -129,41 +173,57 @@
   double Spread = 0;
 };
 
-std::optional<UsualCycle> UsualCycleOf(const std::vector<CycleSpan>& cycles) {
-  std::vector<std::int32_t> lengths;
-  for (const CycleSpan& cycle : cycles)
-    if (cycle.Plausible()) lengths.push_back(cycle.Length);
-  if (lengths.size() < kHintReferenceCycles) return std::nullopt;
-  const double median = Median(lengths);
-  std::vector<std::int32_t> distances;
-  // Twice the distance is whole: the median is whole or a half.
-  for (std::int32_t length : lengths) {
-    const double distance = length > median ? length - median : median - length;
-    distances.push_back(static_cast<std::int32_t>(2 * distance));
-  }
-  const double spread = 1.4826 * Median(distances) / 2;
+std::optional<UsualCycle> UsualCycleOf(const PlausibleLengths& lengths) {
+  if (lengths.Count < kHintReferenceCycles) return std::nullopt;
+  const std::size_t middle = TwiceMedian(lengths.Counts, lengths.Count);
+  const double median = kShortestPlausibleInterval + static_cast<double>(middle) / 2;
+  // Counted by twice the distance, which is whole: the median is whole or a half.
+  std::array<std::size_t, 2 * kPlausibleLengthCount> distances{};
+  for (std::size_t i = 0; i < lengths.Counts.size(); ++i)
+    distances[2 * i > middle ? 2 * i - middle : middle - 2 * i] += lengths.Counts[i];
+  // Twice the median of twice the distances, hence the 4.
+  const double spread =
+      1.4826 * static_cast<double>(TwiceMedian(distances, lengths.Count)) / 4;
   return UsualCycle{median, std::max(spread, kHintSpreadFloor)};
 }
 
-// Two or three usual cycles in one, each part plausible: where the missed first days likely
-// were, dividing the cycle evenly.
-std::optional<MissedFirstDayHint> HintFor(const CycleSpan& cycle, const UsualCycle& usual) {
-  const double excess = cycle.Length - usual.Length;
-  if (excess < kHintExcess * usual.Spread) return std::nullopt;
+// How many usual cycles a cycle of this length looks like, each part plausible: two or three
+// when first days were likely missed, else one. Without a usual cycle it is always one.
+std::int32_t PartsIn(std::int32_t length, const std::optional<UsualCycle>& usual) {
+  if (!usual) return 1;
+  const double excess = length - usual->Length;
+  if (excess < kHintExcess * usual->Spread) return 1;
   for (std::int32_t parts = 2; parts <= 3; ++parts) {
-    const double part = static_cast<double>(cycle.Length) / parts;
-    const double off = cycle.Length - parts * usual.Length;
+    const double part = static_cast<double>(length) / parts;
+    const double off = length - parts * usual->Length;
     const double distance = off < 0 ? -off : off;
     if (!IsPlausibleInterval(static_cast<std::int32_t>(FloorOf(part + 0.5)))) continue;
-    if (distance > kHintTolerance * usual.Spread * std::sqrt(static_cast<double>(parts))) continue;
-    MissedFirstDayHint hint{cycle, {}};
-    for (std::int32_t j = 1; j < parts; ++j)
-      hint.LikelyDays.push_back(
-          DayCount32{cycle.FirstDay} +
-          static_cast<DayCount32>(QuotientRoundedHalfEven(std::int64_t{j} * cycle.Length, parts)));
-    return hint;
-  }
-  return std::nullopt;
+    const double spread = usual->Spread * std::sqrt(static_cast<double>(parts));
+    if (distance <= kHintTolerance * spread) return parts;
+  }
+  return 1;
+}
+
+// Where the missed first days likely were, dividing the cycle evenly into its parts.
+MissedFirstDayHint HintFor(const CycleSpan& cycle, std::int32_t parts) {
+  MissedFirstDayHint hint{cycle, {}};
+  for (std::int32_t j = 1; j < parts; ++j)
+    hint.LikelyDays.push_back(
+        DayCount32{cycle.FirstDay} +
+        static_cast<DayCount32>(QuotientRoundedHalfEven(std::int64_t{j} * cycle.Length, parts)));
+  return hint;
+}
+
+// The sums the windows rest on: every plausible length but those that look like missed days.
+LengthSums UsedSums(const PlausibleLengths& lengths, const std::optional<UsualCycle>& usual) {
+  LengthSums sums;
+  for (std::size_t i = 0; i < lengths.Counts.size(); ++i) {
+    if (lengths.Counts[i] == 0) continue;
+    const std::int32_t length = kShortestPlausibleInterval + static_cast<std::int32_t>(i);
+    if (PartsIn(length, usual) == 1)
+      sums.Add(length, static_cast<std::int64_t>(lengths.Counts[i]));
+  }
+  return sums;
 }
 
 std::vector<CycleSpan> CyclesOf(const std::vector<DayNumber>& days) {
@@ -182,10 +242,11 @@
   return static_cast<DayNumber>(days[count - 1] + offset);
 }
 
-// Every cycle with three complete cycles before it, predicted as the grid would have then.
+// Every cycle with three complete cycles before it, predicted as the grid would have then and
+// held against the 80 % window of a forecast made on the day the cycle began.
 TrackRecord ReplayHistory(const std::vector<DayNumber>& days) {
   TrackRecord record;
-  LengthSums sums;
+  PlausibleLengths lengths;  // of the cycles complete at that moment
   for (std::size_t next = 1; next < days.size(); ++next) {
     if (next >= 4) {
       const DayCount32 actual = days[next];
@@ -193,29 +254,25 @@
       ++record.Predictions;
       record.AbsoluteErrorSum += error;
       if (error <= 2) ++record.WithinTwoDays;
-      if (sums.Count > 0) {
-        const DayRange window = WindowOf(days[next - 1], PredictiveOf(sums), kStudentT90);
-        if (actual >= window.First && actual <= window.Last) ++record.InsideWindow80;
-      }
+      const DayCount32 began = days[next - 1];
+      const LengthSums sums = UsedSums(lengths, UsualCycleOf(lengths));
+      const std::optional<WindowPair> windows = WindowsAt(sums, began, began);
+      if (windows && actual >= windows->Window80.First && actual <= windows->Window80.Last)
+        ++record.InsideWindow80;
     }
     const std::int32_t length = std::int32_t{days[next]} - std::int32_t{days[next - 1]};
-    if (IsPlausibleInterval(length)) sums.Add(length);
+    if (IsPlausibleInterval(length)) lengths.Add(length);
   }
   return record;
 }
 
 void SetWindows(CycleForecast& forecast, const LengthSums& sums, DayCount32 last_day) {
-  if (sums.Count == 0) return;
-  const Predictive predictive = PredictiveOf(sums);
+  const std::optional<WindowPair> windows = WindowsAt(sums, last_day, forecast.Today);
+  if (!windows) return;
   forecast.LeansOnPrior =
       static_cast<std::size_t>(sums.Count) < kCyclesToStandAlone || sums.SquaredDeviations() == 0;
-  forecast.Window80 = WindowOf(last_day, predictive, kStudentT90);
-  forecast.Window90 = WindowOf(last_day, predictive, kStudentT95);
-  // No start before today: the windows are those of the days still to come.
-  if (forecast.Window90->First < forecast.Today) {
-    forecast.Window80 = ConditionedWindow(last_day, predictive, forecast.Today, 0.8);
-    forecast.Window90 = ConditionedWindow(last_day, predictive, forecast.Today, 0.9);
-  }
+  forecast.Window80 = windows->Window80;
+  forecast.Window90 = windows->Window90;
 }
 
 }  // namespace
@@ -250,19 +307,20 @@
     forecast.DaysLate = std::max<std::int32_t>(0, today - *forecast.Predicted);
     forecast.Late = forecast.DaysLate > 0;
   }
-  const std::optional<UsualCycle> usual = UsualCycleOf(cycles);
-  LengthSums sums;
+  PlausibleLengths lengths;
+  for (const CycleSpan& cycle : cycles)
+    if (cycle.Plausible()) lengths.Add(cycle.Length);
+  const std::optional<UsualCycle> usual = UsualCycleOf(lengths);
   for (const CycleSpan& cycle : cycles) {
-    std::optional<MissedFirstDayHint> hint = usual ? HintFor(cycle, *usual) : std::nullopt;
-    if (hint) {
-      forecast.Hints.push_back(std::move(*hint));
+    const std::int32_t parts = PartsIn(cycle.Length, usual);
+    if (parts > 1) {
+      forecast.Hints.push_back(HintFor(cycle, parts));
       forecast.SetAside.push_back({cycle, SetAsideReason::kLooksLikeMissedFirstDay});
     } else if (!cycle.Plausible()) {
       forecast.SetAside.push_back({cycle, SetAsideReason::kImplausibleLength});
-    } else {
-      sums.Add(cycle.Length);
     }
   }
+  const LengthSums sums = UsedSums(lengths, usual);
   forecast.UsedCycles = static_cast<std::size_t>(sums.Count);
   if (!record.FirstDays.empty()) SetWindows(forecast, sums, record.FirstDays.back());
   forecast.Record = ReplayHistory(record.FirstDays);
